The scale dialog tests build a fresh dialog for every case, so they would miss a choice left over from an earlier question. Cover one dialog asked twice with different scales. The second question must offer just its own choices, with the first preselected.

The tests build a fresh dialog for every table row, as the comment above them says. The `current` check at the end of the answer test therefore only ever sees the first question put to a dialog. In a newly filled `QComboBox` the first entry becomes current by itself, so that check says little about whether `AskScale` resets anything. The program does need the reset: `EqualizeConnectedScales` takes one `IScaleQuestion` and puts pair after pair to it until no linked pieces differ in scale. A stale list or index there would give a section of track the wrong scale.

I want a separate test instead of more table rows. A row describes one way of closing one dialog, and the fresh dialog per row is what keeps the rows independent. Sharing a dialog across rows would make their results depend on order. The comment has to change as well, because two tests now block in `AskScale` and the last one works without a table.

The first question offers "HO (1/87)" and "N (1/160)"; the timer callback picks index 1 and clicks OK, so the answer is 1. The second offers "TT (1/120)" and "Z (1/220)", and its callback clicks OK without touching the choice, so the answer must be 0. A dialog that kept the old index would pass today, but here it would answer 1. A dialog that appended to its list could still answer 0, so the test also compares the entries shown: four entries would fail where the two new ones are expected. Using different texts for the second question also exposes a list that was never refilled.

Each timer has to be queued before its own `AskScale` call, since that call blocks until the dialog closes. `current` starts at -1, so the check for 0 cannot pass unless the second callback ran. The expectations rest on the documented contract that `AskScale` fills the list and selects the first entry. I take "fills" to mean that old entries are replaced, which is probably how it is implemented, given the repeated questions.

@@ -19,8 +19,8 @@
 
 // Builds a fresh dialog for every table row and judges it through its own controls. The first test
 // shows it without waiting for an answer, lets Qt deliver the pending events, then compares
-// geometry and text. The second blocks in AskScale, so a timer queued beforehand plays the user
-// from inside the dialog's event loop.
+// geometry and text. The other two block in AskScale, so a timer queued beforehand plays the user
+// from inside the dialog's event loop; the last has no table and asks the same dialog twice.
 TEST(ScaleDialog, ControlsAreLaidOutAroundTheIconAtEachResolution)
 {
     struct Case {
@@ -101,4 +101,27 @@
     }
 }
 
+TEST(ScaleDialog, AskingAgainStartsAfresh)
+{
+    TForm_EqualizeScales dialog(nullptr, 96);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.CB_NewScale_dntr_->setCurrentIndex(1);
+        QTest::mouseClick(dialog.B_OK_dntr_, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.AskScale({QStringLiteral("HO (1/87)"), QStringLiteral("N (1/160)")}), 1);
+
+    // Neither the old entries nor the old choice may show up in the second question.
+    QStringList shown;
+    int current = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int i = 0; i < dialog.CB_NewScale_dntr_->count(); ++i)
+            shown.append(dialog.CB_NewScale_dntr_->itemText(i));
+        current = dialog.CB_NewScale_dntr_->currentIndex();
+        QTest::mouseClick(dialog.B_OK_dntr_, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.AskScale({QStringLiteral("TT (1/120)"), QStringLiteral("Z (1/220)")}), 0);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("TT (1/120)"), QStringLiteral("Z (1/220)")}));
+    EXPECT_EQ(current, 0);
+}
+
 } // namespace
